When a job first pairs a local file with the server's file of the same name and size, and no server checksum settles it, the server's whole file is transferred just to compare contents. For a large file that is costly, even when the two differ in their first bytes or the local file has already changed since it was looked at. Large files that visibly differ should be told apart after reading only a small part of the server's file, and a local file that has already changed should not cause the whole transfer. "Same" must still require matching whole contents.

In `compareWithServer`, a server checksum equal to `pairing.localCRC` gives `Same`. Any other answer, or no answer, leads directly to `downloadFile` with -1 for both range arguments, so the whole server file goes into a hidden temporary name and is hashed there. The size check has already passed, so the cost is always the full size of the file, whatever the outcome.

That full cost is justified when the files turn out to be the same, because only whole contents can prove it. It is wasted when they differ, because one differing region is proof enough. Two same-sized versions of a large file, such as a disk image or an archive built twice, will often differ near the start, near the end or throughout.

`downloadFile` already accepts a byte range and writes it at its own offset in the local file, and `getFileCRC` already takes an offset and a length. So I can read a few pieces of the server's file, hash the same region on both sides and stop at the first piece that differs. The connector and the class declaration stay as they are, and the helpers can be free functions in an anonymous namespace next to `compareWithServer`.

The server's checksum request looks like a tempting alternative, since it takes a length and could be asked about a prefix. It does not help here, because the server's kind of checksum is its own: a different value proves nothing about the contents. Only the server's bytes, hashed by our own function, can prove a difference.

I also considered reading the whole file piece by piece and dropping the single download. That would cost a request per piece for every identical file, and the server's file could be replaced between requests, so a `Same` could be put together from two versions. I therefore let the pieces prove only `Different`. If every piece agrees, the existing whole download decides as it does now.

I read three pieces of 256 KiB, at the start, in the middle and at the end, and only for files of at least 8 MiB. Below that size the extra requests are hardly worth it. At exactly 8 MiB an identical file costs 786432 extra bytes on top of 8388608, a little over nine per cent, and the share shrinks as files grow. The pieces cannot overlap at these sizes.

Take a file of 10485760 bytes whose first byte differs, on a server that gives no checksum. At present all 10485760 bytes are transferred before the difference is known. With the pieces, the request for bytes 0 to 262143 brings 262144 bytes, the two checksums differ, and the verdict is `Different` after one request. If the difference lies only in the last byte, the pieces at 0 and 5111808 agree and the one at 10223616 shows it, for 786432 bytes in all.

If the same 10485760-byte file differs only at byte 1000000, no piece covers that position. All three agree, and the whole file is transferred and compared as before. The pieces are a shortcut and can miss a difference, so agreement among them must never be returned as `Same`. A test should pin this case down in particular.

The temporary file needs care. A range is written into the file itself, while a whole download takes its name only when complete. `TemporaryNotes` removes only a file whose identity it knows, so a file that first came into being during the range write might be left behind. I therefore note the name, create an empty file exclusively, call `identify` on the open descriptor, and call `renew` after every range, including one that failed partway. `discard` then has a known file to remove. The pieces and the whole download each get a name of their own from `temporaryBeside`.

I take the range end as inclusive, as in HTTP's Range header, which is probably how the connector reads it. The comparison does not rest on that, though. The offsets ascend, so the temporary file's size minus the offset is the number of bytes that arrived, and exactly that many are hashed on both sides.

A server that refuses ranges, a failed request, or a region that cannot be hashed makes the pieces inconclusive. The reading of pieces stops there and the whole file is compared as today. A refused range is logged at information level, because otherwise nobody could tell why large files are still transferred whole. Such a server is asked again for the next large file, which costs one request each time; remembering the refusal would need a new class member, and I do not think it is worth that.

The other wasted transfer comes from the local file. Hashing a large file takes time, and the user may save it meanwhile. At present `pairWithServer` looks at the file again only after `compareWithServer` returns, so the whole server file can be fetched for a verdict that is then turned into `Changing`. Calling `stillAsLooked` with `pairing.compared` just before the whole download avoids this, for files of any size. `pairWithServer` then has to repeat its look only for `Same` and `Different`, or the same change would be logged twice.

Callers see two small shifts. When the pieces settle the matter, `pairing.serverCRC` stays empty, which already happens for `Different` when the sizes are unequal, so callers should cope; what they do with that field still has to be checked. And a local file changed before a whole download that would have failed now gives `Changing` instead of `Unknown`. That is the more accurate answer, since the next run compares the new contents anyway.

Tests should use a server that records its requests. A large file differing in its first piece should give `Different` with no request for the whole file, and one differing only between the pieces should still give `Different` through the whole download. An identical large file should give `Same`. A server that rejects ranges should lead to the same verdicts as today, and a file of 8388607 bytes should cause no range request. In each case no hidden file should remain beside the local one.

@@ -1,4 +1,5 @@
-// A job's first pairing of a local file with the server's file of the same name.
+// A job's first pairing of a local file with the server's file of the same name. A large file is
+// compared in a few pieces before the whole of the server's file is transferred for it.
 #include "OfflineJobActivity.h"
 
 #include "OfflineJobNames.h"
@@ -15,9 +16,14 @@
 #include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPRequest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,14 @@
 
 // A checksum reply is one short record.
 constexpr std::int64_t kChecksumReplyMaxBytes = 65536;
+
+// From this size on, a few pieces of the server's file are compared before the whole of it.
+constexpr Poco::Int64 kPiecesFirstBytes = 8 * 1024 * 1024;
+// The length of one piece; the pieces of a file that large never overlap.
+constexpr Poco::Int64 kPieceBytes = 256 * 1024;
+
+// The application name the downloads of a comparison give.
+constexpr const char* kDownloadAppName = "explorer";
 
 } // namespace
 
@@ -103,7 +117,9 @@
     pairing.verdict = compareWithServer(serverFile, diskPath, pairing);
     // Whatever was found, it was found of the file as it was: an edit made meanwhile was not
     // compared, and neither side is judged by it until the next run compares it.
-    if (pairing.verdict != Pairing::Verdict::Unknown && !stillAsLooked(diskPath, *before))
+    // (A comparison that met the edit itself has said so already.)
+    const bool judged = pairing.verdict == Pairing::Verdict::Same || pairing.verdict == Pairing::Verdict::Different;
+    if (judged && !stillAsLooked(diskPath, *before))
         pairing.verdict = Pairing::Verdict::Changing;
     return pairing;
 }
@@ -116,6 +132,71 @@
     jobLog().information("Changed while compared with the server's file, compared again later: " + diskPath);
     return false;
 }
+
+namespace {
+
+enum class PieceResult { Equal, Differs, Unread };
+
+// Makes an empty file under the noted name and gives the note its identity: a range is written
+// into the file itself, and only a file of known identity is removed again.
+bool makeNotedFile(const std::string& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    TemporaryNotes::identify(temporary, fd);
+    ::close(fd);
+    return true;
+}
+
+// Reads the piece of the server's file at `offset` into the same place of `temporary` and compares
+// it with that part of the local file. The pieces of one file are read in ascending order.
+PieceResult comparePiece(Ombrix::OmbrixConnector& connector, const RecordMap& serverFile, const std::string& diskPath,
+                         const std::string& temporary, Poco::Int64 offset, const std::atomic<bool>* cancel)
+{
+    const std::string serverPath = recordValue(serverFile, "path");
+    std::string error;
+    const bool arrived = connector.downloadFile(serverPath, recordValue(serverFile, "name"), temporary, error,
+                                                kDownloadAppName, offset, offset + kPieceBytes - 1);
+    // Also a download that failed on its way may have written to the file.
+    TemporaryNotes::renew(temporary);
+    if (!arrived) {
+        jobLog().information("A piece of the server's file " + serverPath +
+                             " could not be read, the whole file is compared: " + error);
+        return PieceResult::Unread;
+    }
+    // What arrived ends the file, so its size tells how much there is to compare.
+    std::error_code ec;
+    const auto end = static_cast<Poco::Int64>(fs::file_size(temporary, ec));
+    if (ec || end <= offset)
+        return PieceResult::Unread;
+    std::string serverCRC;
+    std::string localCRC;
+    if (!Ombrix::Util::getFileCRC(temporary, serverCRC, offset, end - offset, cancel) ||
+        !Ombrix::Util::getFileCRC(diskPath, localCRC, offset, end - offset, cancel))
+        return PieceResult::Unread;
+    return serverCRC == localCRC ? PieceResult::Equal : PieceResult::Differs;
+}
+
+// Whether the first, a middle or the last piece of the two files (both of `size` bytes) differs.
+// False proves nothing: the pieces agree, or one of them could not be compared.
+bool anyPieceDiffers(Ombrix::OmbrixConnector& connector, const RecordMap& serverFile, const std::string& diskPath,
+                     const std::string& temporary, Poco::Int64 size, const std::atomic<bool>* cancel)
+{
+    if (!TemporaryNotes::note(temporary))
+        return false;
+    PieceResult found = makeNotedFile(temporary) ? PieceResult::Equal : PieceResult::Unread;
+    const Poco::Int64 last = size - kPieceBytes;
+    for (const Poco::Int64 offset : {Poco::Int64(0), last / 2, last}) {
+        if (found != PieceResult::Equal)
+            break;
+        found = comparePiece(connector, serverFile, diskPath, temporary, offset, cancel);
+    }
+    TemporaryNotes::discard(temporary);
+    return found == PieceResult::Differs;
+}
+
+} // namespace
 
 OfflineJobActivity::Pairing::Verdict OfflineJobActivity::compareWithServer(const RecordMap& serverFile,
                                                                            const std::string& diskPath,
@@ -135,7 +216,16 @@
     const bool serverGave = serverChecksum(serverPath, serverSize, serverCRC);
     if (serverGave && serverCRC == pairing.localCRC)
         return Pairing::Verdict::Same;
-    // The server's own bytes decide, read into a hidden name of the job's (never the local file's).
+    // One differing piece settles a large file; pieces that agree do not.
+    if (connector && serverSize >= kPiecesFirstBytes &&
+        anyPieceDiffers(*connector, serverFile, diskPath, temporaryBeside(diskPath), serverSize, &cancelFlag)) {
+        jobLog().trace("Found different from the server's file by a piece of it: " + diskPath);
+        return Pairing::Verdict::Different;
+    }
+    // No verdict on a file edited by now would hold: the transfer would be for nothing.
+    if (!stillAsLooked(diskPath, pairing.compared))
+        return Pairing::Verdict::Changing;
+    // The server's whole file decides, read into a hidden name of the job's (never the local file's).
     const std::string temporary = temporaryBeside(diskPath);
     std::string error;
     std::string downloadedCRC;
@@ -143,7 +233,7 @@
     if (!TemporaryNotes::note(temporary))
         error = "cannot note the temporary name " + temporary;
     else if (!connector || !connector->downloadFile(serverPath, recordValue(serverFile, "name"), temporary, error,
-                                                    "explorer", -1, -1, serverSize))
+                                                    kDownloadAppName, -1, -1, serverSize))
         error = error.empty() ? "the download failed" : error;
     else if (!Ombrix::Util::getFileCRC(temporary, downloadedCRC, 0, -1, &cancelFlag))
         error = "the downloaded copy cannot be read";
